LZOpenFile only tries the exact name it is given. Compressed files usually carry a packed name, with SETUP.EXE stored as SETUP.EX_, so a caller asking for SETUP.EXE gets "file not found" although the file is there. When a plain read fails with DOS error 2, LZOpenFile should also try the packed name and, if that opens, describe the packed file in the caller's OFSTRUCT. If that fails too, the first failure should stay in place. Reopen and verify requests should not fall back. The second attempt should show in the lzexpand log.

LZOpenFile passes its name to OpenFile once and returns HFILE_ERROR as soon as that fails. Whether the file is compressed only comes into play after a successful open, when make_lz gets the handle. So expansion is transparent for the contents of a file but not for its name: whoever asks for SETUP.EXE on a disk that holds SETUP.EX_ must know the packing convention. Both install callers open their source through LZOpenFile with OF_READ, so they are the natural users of a fallback.

The packed name follows a simple rule. A full three-character extension has its last character replaced by an underscore, a shorter extension gains an underscore, and a name without an extension gains "._". The SZDD header keeps the last character of the original name for exactly this reason. I put the rule into packed_name, which looks for the dot only after the last backslash, slash or colon. Otherwise a directory such as C:\DISK.1 would lend its dot to a file called README.

The first decision is the order of the attempts. The exact name stays first, so every open that succeeds today gives the same result, and the packed name matters only after a failure. I also want the right kind of failure. DOS error 2 means that the file was not found, whereas a sharing violation or a missing path says something different, and a second name would only hide it. Therefore open_packed returns at once unless nErrCode is 2.

Error 2 has a second meaning, though. With OF_VERIFY, OpenFile also reports 2 when the time and date differ from those in reserved, and opening another file would defeat the check. OF_REOPEN likewise refers to a file that was opened before, which the OFSTRUCT describes, so the name argument is not a sound basis for a fallback. Both styles are excluded. The create, delete, exist and parse styles, as well as write access, are excluded by the test that already decides whether a handle is expanded. I move that test into plain_read so that the fallback and the expansion cannot drift apart.

The OFSTRUCT needs care, because OpenFile fills it in on failure as well. If the second attempt wrote straight into the caller's structure, a double failure would leave details of a name that the caller never asked for. I therefore let the second OpenFile work on a local copy and assign it back only on success. After success szPathName holds the path of the packed file, which is the file really open; after failure the first result remains.

Take LZOpenFile("A:\\SETUP.EXE", &of, OF_READ) with only A:\SETUP.EX_ present. Today OpenFile returns -1 with nErrCode 2, and the function returns -1. With the fallback, packed_name gives A:\SETUP.EX_, OpenFile returns a DOS handle, and make_lz turns it into an LZ handle if the signature is there. For README the second name is README._, and for MAIN.C it is MAIN.C_. A request for SETUP.EX_ itself yields an empty packed name, so a missing file fails after one attempt, as it does now.

Two names can share one packed name: SETUP.EXE and SETUP.EXT both become SETUP.EX_. I considered comparing the character stored in the header, but it may be 0, and a file without the signature has no such byte at all, so the check would be unreliable. I accept the ambiguity that comes with the convention. A name without a directory is searched for by OpenFile in its usual places, first for the exact name and then for the packed one, so an exact match anywhere on that search wins.

Tests should pin down the three name forms, the priority of the exact name when both files exist, and szPathName after a fallback. They should also cover a double failure that keeps nErrCode 2, and an OF_VERIFY mismatch that still fails with a packed file beside it. The existing log line keeps reporting the first attempt, and the fallback writes its own line, so a -1 followed by a successful open remains understandable.

@@ -1,11 +1,13 @@
 // LZEXPAND over the DOS handles of OpenFile. An LZ handle reads its whole compressed file when it
 // is made and expands it on first use; the expanded bytes stay in memory while the handle lives.
+// A file that LZOpenFile does not find is also tried under its packed name (SETUP.EX_ for SETUP.EXE).
 #include "win/lzexpand.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "winplat/log.h"
@@ -77,6 +79,42 @@
   return lz_first + slot;
 }
 
+// Read access and no style that creates, deletes, tests or parses.
+bool plain_read(WORD style) {
+  return (style & 0x0003) == OF_READ &&
+         (style & (OF_CREATE | OF_DELETE | OF_EXIST | OF_PARSE)) == 0;
+}
+
+// The name a file usually has once compressed: SETUP.EXE gives SETUP.EX_, MAIN.C gives MAIN.C_ and
+// README gives README._; empty without a file name or when the extension ends in '_' already.
+std::string packed_name(LPCSTR name) {
+  std::string s = name;
+  size_t slash = s.find_last_of("\\/:");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == s.size()) return "";
+  size_t dot = s.rfind('.');
+  if (dot == std::string::npos || dot < start) return s + "._";
+  if (s.back() == '_') return "";
+  if (s.size() - dot > 3) s.back() = '_';
+  else s += '_';
+  return s;
+}
+
+// Second try of a plain read that failed with DOS error 2, under the packed name. *of describes the
+// packed file on success and keeps the first failure otherwise. OF_REOPEN and OF_VERIFY mean one
+// particular file, so they get no second try.
+HFILE open_packed(LPCSTR name, LPOFSTRUCT of, WORD style) {
+  if (!name || !of || of->nErrCode != 2) return HFILE_ERROR;
+  if (!plain_read(style) || (style & (OF_REOPEN | OF_VERIFY)) != 0) return HFILE_ERROR;
+  std::string packed = packed_name(name);
+  if (packed.empty()) return HFILE_ERROR;
+  OFSTRUCT found = *of;
+  HFILE hf = OpenFile(packed.c_str(), &found, style);
+  WIN_LOG("lzexpand", "LZOpenFile packed %s %#x -> %d", packed.c_str(), style, hf);
+  if (hf != HFILE_ERROR) *of = found;
+  return hf;
+}
+
 }  // namespace
 
 void reset_lzexpand() {
@@ -93,11 +131,10 @@
 HFILE LZOpenFile(LPSTR name, LPOFSTRUCT of, WORD style) {
   HFILE hf = OpenFile(name, of, style);
   WIN_LOG("lzexpand", "LZOpenFile %s %#x -> %d", name ? name : "(null)", style, hf);
+  if (hf == HFILE_ERROR) hf = open_packed(name, of, style);
   if (hf == HFILE_ERROR) return HFILE_ERROR;
   // Only a plain read is expanded.
-  if ((style & 0x0003) != OF_READ ||
-      (style & (OF_CREATE | OF_DELETE | OF_EXIST | OF_PARSE)) != 0)
-    return hf;
+  if (!plain_read(style)) return hf;
   HFILE r = make_lz(hf);
   if (r < 0) _lclose(hf);
   return r;
